Key names accept the left modifier keys only as "shift" and "ctrl". Common spellings such as "LeftShift", "left_shift", "Left Ctrl", "lctrl" and "control" are unknown today. They should give the same key codes, so that input scripts can use the names people expect.

The name is lower-cased into n and then compared for equality with each entry of kNames. The only entries for the two modifiers are "shift" and "ctrl", although their constants are Key::LeftShift and Key::LeftControl. Somebody who writes the constant's own name therefore gets no match. The result for an unknown name is -1, and scripted input resolves its key names through this function, so a reasonable spelling there names no key.

The table is the right place for the extra words, because a new entry needs no new logic: "leftshift", "lshift", "leftcontrol", "leftctrl", "lcontrol", "lctrl" and "control" become ordinary entries. Separators are different, since listing a space, a hyphen and an underscore for each long form would quadruple those entries. I drop one separator after a leading "left" before the lookup instead. Stripping separators from the whole name would be shorter, but it would also turn "-up" into "up" and "f-1" into "f1", and malformed names like these should not start to name keys.

For "Left_Shift", n is "left_shift" today and matches no entry. With the change it becomes "leftshift" and gives Key::LeftShift, which is 304. "control" matches nothing today and will give Key::LeftControl, which is 306. Plain "left" has only four characters, so the size test keeps n[4] from being examined and the word still gives Key::Left. "left-" has five characters, keeps its hyphen and stays unmatched, while "left_up" becomes "leftup", which is no entry either.

A test should pin down each new word, the three separators, mixed case, and "left", "shift" and "ctrl" with their present codes. It should also check that "left-", "left--shift" and "-up" are still unknown. There are no constants for the right-hand modifiers, so I leave those names unknown rather than map them to the left keys. The header's comment on accepted names does not list the new spellings, and it can be extended separately.

@@ -25,6 +25,11 @@
   }
   std::string n(name);
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+  // One separator after a leading "left" is dropped: "Left Shift", "left-shift" and "left_shift" all
+  // become "leftshift". Separators anywhere else stay, so "-up" and "f-1" are still unknown.
+  constexpr size_t kSide = 4;  // the length of "left"
+  if (n.size() > kSide + 1 && n.starts_with("left") && (n[kSide] == ' ' || n[kSide] == '-' || n[kSide] == '_'))
+    n.erase(kSide, 1);
   struct Named {
     const char* name;
     int code;
@@ -34,6 +39,14 @@
       {"enter", Key::Return},    {"backspace", Key::Backspace}, {"tab", Key::Tab},    {"delete", Key::Delete},
       {"up", Key::Up},           {"down", Key::Down},           {"left", Key::Left},  {"right", Key::Right},
       {"shift", Key::LeftShift}, {"ctrl", Key::LeftControl},
+      // Other spellings of the two modifiers, among them the names of their constants.
+      {"leftshift", Key::LeftShift},
+      {"lshift", Key::LeftShift},
+      {"leftcontrol", Key::LeftControl},
+      {"leftctrl", Key::LeftControl},
+      {"lcontrol", Key::LeftControl},
+      {"lctrl", Key::LeftControl},
+      {"control", Key::LeftControl},
   };
   for (const Named& k : kNames)
     if (n == k.name) return k.code;
